The tests in this file check drawn pixels only on 16:9 pictures. Windows of other shapes get bars, and a narrow camera picture loses its sides, but both are tested only as View arithmetic and never in a drawn picture. A renderer that ignored the offset, or painted the scene over the bars, would pass. Please cover drawn pictures that are taller and wider than 16:9, including the title's start button, and a narrow camera picture that fills the height and crops the sides. Add a portrait letterbox and a narrow camera to the View cases too.

The gap is between two kinds of test. The `View` cases check scale and offset for several target sizes as plain numbers, while the tests that read pixels use pictures with the same 16:9 proportions as the reference. At 16:9 the letterbox offset is zero both ways, so a drawing test at that shape cannot tell whether the renderer applies the offset at all.

The title test shows this most clearly. It loops over the widths 1280 and 640, derives the height as `size * 9 / 16`, and converts a reference point with the single factor `k`. Its own comment says that there are no bars to add. Suppose the sampled point is at reference 552, 500. On a 1280 x 960 target the present formula would give pixel 552, 500, but the letterbox puts the picture 120 pixels down, so the right pixel is 552, 620.

The scenes that tests write for themselves have the same limit for another reason. `open` builds its `OffscreenRenderer` with the literal size 1280 x 720, and the fixture's `draw` forwards only the debug flag. `OffscreenRenderer::draw` takes a third argument, `camera`, which selects cropping instead of letterboxing, and the fixture offers no way to pass it. A test body therefore cannot ask for another shape without building a renderer by hand.

I start with the conversion, since most of the new probes need it. A small function, `pixelAt`, takes a renderer, a `View` and a reference point, and reads the pixel at offset plus point times scale. It is the inverse of `toReference`, and the existing round trip in the `View` test already uses the same expression. The probes can then keep the coordinates from the scene text, whatever the target.

Using `View` to compute the expected places does mean that the drawing tests trust its arithmetic. I accept that because the arithmetic is pinned separately with literal numbers. I add two cases there: a 720 x 1280 letterbox, with scale 0.5625 and a picture 405 high that leaves 437.5 above it, and a 405 x 720 camera, with scale 1 and an x offset of 202.5 - 640 = -437.5. The bar positions in the new letterbox test are also written as literal pixels, so a shared mistake in the mapping would still show there.

For the title test I replace the list of widths with a list of sizes: the two present ones, then 1280 x 960 and 1600 x 720. Both new targets have scale 1, with offsets of 120 down and 160 to the right. That choice is deliberate. The probe stands 12 reference pixels inside the button's left edge to stay clear of the label, and at scale 1 the label should be drawn at the same letter size as in the reference picture, so the new sizes test the offset and nothing else.

For the other scenes I move the construction of the renderer out of `open` into `retarget`, which takes a width and a height, and let `open` finish by calling it with 1280 x 720. Existing tests get the same renderer as before. The alternative is a size parameter on `open`, but the fixture calls `open` from `SetUp`, before a test body can choose anything, and reloading the scene for each size would be wasted work. Replacing only the renderer keeps the loaded game and its objects.

`retarget` contains a fatal assertion, and such an assertion leaves only the function it stands in. At the end of `open` that is harmless, because nothing follows the call there. A test body does continue, however, and would then draw with a renderer that failed to start. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The letterbox test goes through 1280 x 960, 1600 x 720 and 1000 x 1000. The first has bars above and below, the second has them at the sides, and the third adds a fractional scale of 0.78125 and an offset of 218.75. On each target it probes the red box, the filled and empty halves of the bar, and the circle. At 1000 x 1000 the red box's centre at reference 100, 100 maps to pixel 78, 296, whereas a renderer that forgot the offset would have the box's centre at 78, 78.

The bars need more care, because I do not want to assert a colour that the header does not promise. It says only that the target is cleared and that bars are left on the long side. So the test remembers the colour in the first bar, repaints the backdrop object, draws again, and expects both bars to have the remembered colour while two opposite corners of the picture take the new one. If a bar probe were actually covered by the scene, it would change with the backdrop and fail, whatever colour the bars have.

The bar probes stand about three pixels outside the picture. For 1280 x 960 the picture runs from y 120 to 840, so the probes are at 117 and 843. For 1000 x 1000 it runs from 218.75 to 781.25, and the probes at 215 and 785 leave enough room for the rounding of a fractional edge. The backdrop gets its first colour back at the start of each round, because the game, and with it the changed object, lives on across the three targets.

The camera test uses a 500 x 500 target. The scale is 500 / 720 and the x offset is about -194.4, so reference x from 280 to 1000 remains visible. The filled part of the bar at reference 310, 100 lands at pixel 20, 69, and the circle's centre at 361, 69. All four corners of the target must show the backdrop, since a picture that fills the height leaves no bars.

Cropping is best shown by comparison. RedBox ends at reference x 150, well left of 280, so the row through its middle must contain no red at all in the camera picture. Drawn without the camera on the same target, the letterbox scale is 0.390625 and the box is about 39 pixels wide, so I require more than 30 red pixels on its row. This pair of checks fails if the `camera` argument is always taken as set, and the bar and circle probes fail if it is ignored.

I keep the tolerance of `near` at its default and place the scaled probes several pixels away from edges instead of loosening anything. The fixture's `draw` gets a second defaulted parameter, so its present calls mean what they meant before. I leave out a camera on a target wider than 16:9, because the header describes the camera only as cropping a narrow one, and what it should show beyond the picture's sides would be a guess.

@@ -59,6 +59,12 @@
       seen.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
     }
   return static_cast<int>(seen.size());
+}
+
+// The pixel where a view puts a reference point: the inverse of View::toReference, cut to whole
+// pixels. The point must fall inside the target, so a camera's cropped sides cannot be asked for.
+SDL_Color pixelAt(const OffscreenRenderer& r, const View& v, Vec2 ref) {
+  return r.pixel(static_cast<int>(v.x + ref.x * v.scale), static_cast<int>(v.y + ref.y * v.scale));
 }
 
 // The letterbox takes the smaller of the two ratios and centres the rest: 1000 x 1000 gives 1000 /
@@ -77,6 +83,8 @@
       {2560, 720, false, 1, 640, 0},
       {500, 500, true, 500.0f / 720, 250 - 640 * 500.0f / 720, 0},
       {2560, 1440, true, 2, 0, 0},
+      {720, 1280, false, 0.5625f, 0, 437.5f},  // portrait: 405 high, (1280 - 405) / 2 above it
+      {405, 720, true, 1, -437.5f, 0},         // full height at scale 1: 405 / 2 - 640
   };
   for (const Case& c : cases) {
     View v = c.camera ? View::camera(c.w, c.h) : View::letterbox(c.w, c.h);
@@ -129,24 +137,29 @@
   GameObject* start = game.engine().find("StartGameButton");
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(start->image);
-  for (int size : {1280, 640}) {  // the reference size and a scaled-down picture
-    OffscreenRenderer r(size, size * 9 / 16, game.engine().config().assetsDir, &game.world().log);
+  // The reference size, a scaled-down picture, and two targets at scale 1 with bars: 120 pixels
+  // above and below the picture, then 160 pixels on either side of it.
+  struct Target {
+    int w, h;
+  } targets[] = {{1280, 720}, {640, 360}, {1280, 960}, {1600, 720}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    OffscreenRenderer r(t.w, t.h, game.engine().config().assetsDir, &game.world().log);
     ASSERT_TRUE(r.ok()) << r.error();
     r.draw(game.engine(), false);
-    // Both sizes are 16:9, so there are no bars to add and a reference point is only multiplied by
-    // this factor.
-    const float k = size / 1280.0f;
     // Inside the button, clear of its label: the button's colour.
     Vec2 p = start->worldPos();
     // The point lies 12 reference pixels in from the left edge at mid height, which is 6 pixels in
     // for the 640-wide picture; the middle would hit the label's letters.
-    int x = static_cast<int>((p.x - start->size.x / 2 + 12) * k), y = static_cast<int>(p.y * k);
-    EXPECT_TRUE(near(r.pixel(x, y), start->image->color)) << "at " << x << "," << y;
+    p.x += 12 - start->size.x / 2;
+    EXPECT_TRUE(near(pixelAt(r, View::letterbox(t.w, t.h), p), start->image->color))
+        << "at reference " << p.x << "," << p.y;
   }
 }
 
 // A scene of a test's own, written to a temporary assets folder, loaded,
-// stepped once and drawn off screen at 1280 x 720.
+// stepped once and drawn off screen at 1280 x 720, unless the test asks for
+// a target of another size.
 class OwnSceneTest : public ::testing::Test {
  protected:
   // A failed fatal assertion leaves only this function. Called last in SetUp, that is enough,
@@ -164,7 +177,12 @@
     game_ = std::make_unique<Game>(opts);
     ASSERT_TRUE(game_->engine().loadScene(name)) << game_->engine().lastError();
     game_->engine().frame();
-    r_ = std::make_unique<OffscreenRenderer>(1280, 720, assets_, &game_->world().log);
+    retarget(1280, 720);
+  }
+  // Draws on a target of this size from now on; the loaded scene stays as it is. A test body calls
+  // it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with a renderer that failed.
+  void retarget(int w, int h) {
+    r_ = std::make_unique<OffscreenRenderer>(w, h, assets_, &game_->world().log);
     ASSERT_TRUE(r_->ok()) << r_->error();
   }
   void TearDown() override {
@@ -227,7 +245,7 @@
     })");
   }
   GameObject* find(const char* n) { return game_->engine().find(n); }
-  void draw(bool debug = false) { r_->draw(game_->engine(), debug); }
+  void draw(bool debug = false, bool camera = false) { r_->draw(game_->engine(), debug, camera); }
 };
 
 // Cord is flat at y 650 between x 200 and 600. String runs from 600, 650 to 700, 550, so its
@@ -296,6 +314,66 @@
   find("ShopUI")->SetActive(true);
   draw();
   EXPECT_TRUE(near(r_->pixel(640, 250), {0, 0, 255}));
+}
+
+// The pictures run from y 120 to 840, from x 160 to 1440 and from y 218.75 to 781.25; each bar
+// probe stands about 3 pixels outside.
+TEST_F(FixtureSceneTest, LetterboxedPartsStandBetweenTheBars) {
+  const Color night{0x20, 0x40, 0x60}, day{0xc0, 0xa0, 0x80}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+  struct Target {
+    int w, h;
+    SDL_Point bars[2];
+  } targets[] = {
+      {1280, 960, {{640, 117}, {640, 843}}},
+      {1600, 720, {{157, 360}, {1443, 360}}},
+      {1000, 1000, {{500, 215}, {500, 785}}},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    ASSERT_NO_FATAL_FAILURE(retarget(t.w, t.h));
+    const View v = View::letterbox(t.w, t.h);
+    find("Back")->image->color = night;
+    draw();
+    EXPECT_TRUE(near(pixelAt(*r_, v, {100, 100}), red)) << "box centre";
+    EXPECT_TRUE(near(pixelAt(*r_, v, {310, 100}), green)) << "filled half of a bar";
+    EXPECT_TRUE(near(pixelAt(*r_, v, {490, 100}), night)) << "empty half of a bar";
+    EXPECT_TRUE(near(pixelAt(*r_, v, {800, 100}), yellow)) << "circle centre";
+    // No colour is asked of the bars themselves, only that the scene does not reach them: a new
+    // backdrop colour shows at the picture's corners and leaves both bars as they were.
+    const SDL_Color first = r_->pixel(t.bars[0].x, t.bars[0].y);
+    const Color bar{first.r, first.g, first.b};
+    find("Back")->image->color = day;
+    draw();
+    for (const SDL_Point& p : t.bars) EXPECT_TRUE(near(r_->pixel(p.x, p.y), bar)) << "bar at " << p.x << "," << p.y;
+    EXPECT_TRUE(near(pixelAt(*r_, v, {10, 710}), day)) << "bottom left corner of the picture";
+    EXPECT_TRUE(near(pixelAt(*r_, v, {1270, 10}), day)) << "top right corner of the picture";
+  }
+}
+
+// At 500 x 500 the camera's scale is 500 / 720 and reference x 280 to 1000 stays in view, so
+// RedBox, which ends at x 150, is cropped away.
+TEST_F(FixtureSceneTest, CameraFillsTheHeightAndCropsTheSides) {
+  const Color back{0x20, 0x40, 0x60}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, magenta{255, 0, 255};
+  ASSERT_NO_FATAL_FAILURE(retarget(500, 500));
+  // Red pixels in the row through the middle of RedBox.
+  auto redAlong = [&](const View& v) {
+    const int y = static_cast<int>(v.y + 100 * v.scale);
+    int n = 0;
+    for (int x = 0; x < r_->width(); ++x) n += near(r_->pixel(x, y), red);
+    return n;
+  };
+  draw(false, true);
+  const View camera = View::camera(500, 500);
+  EXPECT_TRUE(near(pixelAt(*r_, camera, {310, 100}), green)) << "filled half of a bar";
+  EXPECT_TRUE(near(pixelAt(*r_, camera, {490, 100}), back)) << "empty half of a bar";
+  EXPECT_TRUE(near(pixelAt(*r_, camera, {800, 100}), yellow)) << "circle centre";
+  EXPECT_TRUE(near(pixelAt(*r_, camera, {320, 300}), magenta)) << "filled part of a slider";
+  const SDL_Point corners[] = {{2, 2}, {497, 2}, {2, 497}, {497, 497}};
+  for (const SDL_Point& p : corners) EXPECT_TRUE(near(r_->pixel(p.x, p.y), back)) << "a bar at " << p.x << "," << p.y;
+  EXPECT_EQ(redAlong(camera), 0) << "the box left of the view is drawn";
+  // The same target without the camera holds the whole picture, with the box about 39 pixels wide.
+  draw();
+  EXPECT_GT(redAlong(View::letterbox(500, 500)), 30);
 }
 
 TEST_F(FixtureSceneTest, SparksAreDrawnWhileTheirEmitterShows) {
